The StagedQueue test is meant to show that the lazily made queue behaves like the eager deque it replaces, but it only looks at hand-written results after the last operation. A wrong size or order midway can go unseen, and no case swaps while the receiving queue already holds packets. Compare with a plain deque after every operation, and cover exchanging, draining by pops and clearing an unused queue.

The test runs a short list of operations on q and out and looks at the queues only once the list is finished. For "fifo", the expectations come after the fourth operation, when two packets are left. If size() or empty() were wrong after the first push and right again by the end, the case would still pass. The point of StagedQueue is that callers cannot tell whether the deque inside has been made, so the intermediate states matter as much as the last one.

The swap cases have a narrower gap. Each of them swaps once, into an out that has never held anything, and the comment even describes kSwapOut as a move that leaves q empty. A swap that simply moved q over out and discarded what out held would satisfy them. StagedQueue::swap really exchanges the two pointers, and nothing in the table holds it to that. With push 1, swap, push 2, swap, a true exchange gives q = {1} and out = {2}, while the moving version would leave q empty. Swapping twice after a single push covers the other half: the second swap gives an unmade queue to out and must bring packet 1 back to q.

I prefer running StagedQueue::Queue, the very deque type it wraps, through the same operations over adding a column of expected sizes per step. The column would be more numbers to keep right by hand, whereas the deque states the claim directly and covers any case added later. The literal expectations at the end stay, because they also catch a mistake made equally on both sides, such as a swap left out of the loop. Firsts has to accept both container types, and a template does that without a second copy of the loop.

Popping needs care. An unmade StagedQueue ignores pop_front, but pop_front on an empty std::deque is undefined behaviour, so the reference side pops only when it holds something. The same hazard exists inside StagedQueue once its deque is made and drained, since it forwards the call. For that reason the new draining case pushes 1, pops once and then pushes 2, and it never pops a made but empty queue. It ends with q = {2}, having been empty after the second operation. Clearing a queue that was never used joins "pop on unmade" as a harmless call on a null pointer.

After each operation both q and out should agree with their deques in contents, size() and empty(). For "fifo" that means q is compared at sizes 1, 2, 3 and 2 instead of at 2 alone. A trace with the operation's index lets a failure point to the step as well as the case. The comment on kSwapOut has to change too, because handing everything over and leaving q empty is only what happens while out is empty.

@@ -18,15 +18,17 @@
 // A three-byte packet filled with v, identified by its first byte in Firsts.
 std::vector<uint8_t> Bytes(uint8_t v) { return std::vector<uint8_t>(3, v); }
 
-std::vector<uint8_t> Firsts(StagedQueue& q) {
+template <class Q>
+std::vector<uint8_t> Firsts(Q& q) {
   std::vector<uint8_t> out;
   for (auto& v : q) out.push_back(v.at(0));
   return out;
 }
 
 // Each case starts from fresh queues, so "never used" and "pop on unmade" act on a queue that has
-// never had a packet pushed; kSwapOut moves q's packets into out and leaves q empty and still
-// usable.
+// never had a packet pushed; kSwapOut exchanges q and out, so while out is empty it hands q's
+// packets over and leaves q empty and still usable. Plain deques go through the same operations,
+// and the queues must agree with them after each one.
 TEST(StagedQueue, BehavesAsAQueueWhetherOrNotItWasEverMade) {
   enum Op { kPush, kPop, kClear, kSwapOut };
   struct Case {
@@ -41,17 +43,35 @@
       {"clear then reuse", {{kPush, 1}, {kClear, 0}, {kPush, 4}}, {4}, {}},
       {"swap hands everything over", {{kPush, 1}, {kPush, 2}, {kSwapOut, 0}}, {}, {1, 2}},
       {"staging again after a hand-over", {{kPush, 1}, {kSwapOut, 0}, {kPush, 5}}, {5}, {1}},
+      {"clear on unmade", {{kClear, 0}}, {}, {}},
+      {"drained by pops then reuse", {{kPush, 1}, {kPop, 0}, {kPush, 2}}, {2}, {}},
+      {"swap exchanges two made queues",
+       {{kPush, 1}, {kSwapOut, 0}, {kPush, 2}, {kSwapOut, 0}}, {1}, {2}},
+      {"swap with unmade brings packets back", {{kPush, 1}, {kSwapOut, 0}, {kSwapOut, 0}}, {1}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     StagedQueue q, out;
-    for (auto [op, v] : c.ops) {
+    StagedQueue::Queue eager_q, eager_out;
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+      SCOPED_TRACE("after operation " + std::to_string(i));
+      auto [op, v] = c.ops[i];
       switch (op) {
-        case kPush: q.push_back(Bytes(v)); break;
-        case kPop: q.pop_front(); break;
-        case kClear: q.clear(); break;
-        case kSwapOut: out.swap(q); break;
+        case kPush: q.push_back(Bytes(v)); eager_q.push_back(Bytes(v)); break;
+        case kPop:
+          q.pop_front();
+          // An unmade StagedQueue ignores the pop; on an empty deque it would be undefined.
+          if (!eager_q.empty()) eager_q.pop_front();
+          break;
+        case kClear: q.clear(); eager_q.clear(); break;
+        case kSwapOut: out.swap(q); eager_out.swap(eager_q); break;
       }
+      EXPECT_EQ(Firsts(q), Firsts(eager_q));
+      EXPECT_EQ(q.size(), eager_q.size());
+      EXPECT_EQ(q.empty(), eager_q.empty());
+      EXPECT_EQ(Firsts(out), Firsts(eager_out));
+      EXPECT_EQ(out.size(), eager_out.size());
+      EXPECT_EQ(out.empty(), eager_out.empty());
     }
     EXPECT_EQ(Firsts(q), c.want);
     EXPECT_EQ(q.size(), c.want.size());
